When the calling thread's locale uses a character set that iconv has no conversion for, for instance GBK on a system without that converter installed, converting narrow text in that set to or from UTF-16 throws `std::system_error`, even for plain ASCII. `ThreadAnsiHolds` throws as well instead of answering. In that situation ASCII characters should come through unchanged and anything else should become the usual replacement, "?" in narrow text and U+FFFD in wide text. `ThreadAnsiHolds` should say yes only for pure ASCII. The explicit UTF-8 conversions, and thread character sets that iconv does support, must behave as before.

`WideToThreadAnsi` and `ThreadAnsiToWide` pass the result of `ThreadCodeset()` straight to `FromWide` and `ToWide`, and `ThreadAnsiHolds` runs both in turn. All of them assume that iconv can convert between the locale's character set and UTF-16LE. The C library can name a character set that iconv cannot open, because a locale and its converter module may be installed separately. The `IconvConverter` constructor is documented to throw `std::system_error` when iconv knows no such conversion, and none of these functions catches it.

The failure is wider than it first looks. `ToWide` has a shortcut for ASCII text, but the shortcut also asks `IsAsciiTransparent(codeset)`, which tries the set out and so needs the same converters. Purely English text therefore fails in the same way as Chinese text. That matters to the rest of the program: process start passes its command line through `ThreadAnsiToWide`, and login result processing asks `ThreadAnsiHolds` about each text member. A missing converter turns both into an exception about something the caller did not do.

I want the thread conversions to degrade in the way the converters already do for characters they cannot represent, which is by replacement and not by failure. A small helper, `HasConversion`, opens both directions for the thread's character set and turns `std::system_error` into false. When it returns false, `AsciiFromWide` and `AsciiToWide` take the place of `FromWide` and `ToWide`. They keep every code below 0x80 and replace the rest with "?" or U+FFFD.

The obvious alternative is to treat an unsupported set as UTF-8. I decide against it because `ThreadCodeset()` would either still say "GBK" while the bytes are UTF-8, or have to stop reporting the locale's own set, which is what its header comment promises. Any consumer that believes the locale would then read the bytes as garbage. A visible "?" is lossy, but the output is still valid text in any character set that stores ASCII as single bytes.

Catching the exception inside `FromWide` and `ToWide` would also work, but `WideToUtf8` and `Utf8ToWide` share those functions, and they carry paths. If a UTF-8 conversion ever failed to open, quietly replacing characters in a path would be worse than throwing. I therefore make the decision in the three thread functions, so the explicit UTF-8 functions keep their present calls.

Take a thread whose set is "GBK" on a system without that converter, and the wide text "A", U+554A, "B". Today `WideToThreadAnsi` throws; with the fallback it returns "A?B". In the other direction, the bytes 0x41 0xB0 0xA1 0x42 also cause a throw today. `AsciiToWide` turns them into "A", U+FFFD, U+FFFD, "B", one replacement for each byte that is not ASCII, because nothing is known about how the bytes pair up.

That last point has a limit. In GBK the second byte of a character can lie below 0x80, and without the converter such a byte comes out as the ASCII character with that value. Guessing at pairs would mean writing part of a decoder for a set that only iconv knows, and the guess would be wrong for single-byte sets. Going from wide to narrow there is no such doubt, because UTF-16 says which units belong together. `AsciiFromWide` therefore writes one "?" for a complete surrogate pair, so U+1F600, stored as 0xD83D 0xDE00, gives "?" and not "??". An unpaired surrogate also gives a single "?".

`ThreadAnsiHolds` needs a matching answer. Its contract is that the text comes back unchanged, and under the fallback that is true exactly when every unit is ASCII, so it can return `IsAscii(text)` without building either string. The empty text counts as held. A text that contains a real "?" is also held, while "A", U+554A, "B" is not, so the login code learns that such a member does not fit instead of receiving an exception.

When the converters exist, `HasConversion` returns true and the same `FromWide` and `ToWide` calls run with the same arguments, so the results do not change. The added cost is asking for two converters that the conversion would mostly need anyway. `HasConversion` does not remember a failure, so an unsupported set is tried again on each call. That is slower, but a failure with a temporary cause is not held against the set for the rest of the thread. It does catch any `std::system_error` raised while opening, whatever its code, since the documentation names only one reason for it.

A test needs a locale whose character set iconv cannot open, which probably means running with the converter modules made unavailable. It should pin down ASCII in both directions, the "A?B" case, the two U+FFFD for 0xB0 0xA1, the single "?" for a surrogate pair, and both answers of `ThreadAnsiHolds`. With a supported set such as UTF-8, the same wide inputs should still round-trip exactly.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +33,19 @@
                   : std::make_unique<IconvConverter>(to + "//TRANSLIT", from, "?", 2);
   }
   return *slot;
+}
+
+// Whether iconv converts between the character set and wide text. A system can
+// have a locale without the converter for its character set; opening one then
+// throws.
+bool HasConversion(const std::string& codeset) {
+  try {
+    Converter(codeset, kWide);
+    Converter(kWide, codeset);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 // Whether the character set stores the 128 ASCII characters as their own
@@ -70,12 +84,43 @@
       .Convert(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2));
 }
 
+// Stands in for FromWide when the character set has no conversion: ASCII is
+// kept, and every other character becomes "?".
+std::string AsciiFromWide(std::u16string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      result += static_cast<char>(text[i]);
+      continue;
+    }
+    result += '?';
+    // A surrogate pair is one character, so it gets one "?".
+    const bool isPair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+                        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    if (isPair) ++i;
+  }
+  return result;
+}
+
 std::u16string ToWide(const std::string& codeset, std::string_view text) {
   if (text.empty()) return {};
   if (IsAscii(text) && IsAsciiTransparent(codeset)) return std::u16string(text.begin(), text.end());
   const std::string bytes = Converter(kWide, codeset).Convert(text);
   std::u16string result(bytes.size() / 2, u'\0');
   std::char_traits<char>::copy(reinterpret_cast<char*>(result.data()), bytes.data(), result.size() * 2);
+  return result;
+}
+
+// Stands in for ToWide when the character set has no conversion: ASCII is
+// kept, and every other byte becomes U+FFFD.
+std::u16string AsciiToWide(std::string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+  }
   return result;
 }
 
@@ -102,10 +147,18 @@
   return codeset == kPlainAscii ? "UTF-8" : codeset;
 }
 
-std::string WideToThreadAnsi(std::u16string_view text) { return FromWide(ThreadCodeset(), text); }
-std::u16string ThreadAnsiToWide(std::string_view text) { return ToWide(ThreadCodeset(), text); }
+std::string WideToThreadAnsi(std::u16string_view text) {
+  const std::string codeset = ThreadCodeset();
+  return HasConversion(codeset) ? FromWide(codeset, text) : AsciiFromWide(text);
+}
+std::u16string ThreadAnsiToWide(std::string_view text) {
+  const std::string codeset = ThreadCodeset();
+  return HasConversion(codeset) ? ToWide(codeset, text) : AsciiToWide(text);
+}
 bool ThreadAnsiHolds(std::u16string_view text) {
   const std::string codeset = ThreadCodeset();
+  // Without a conversion only ASCII comes through unchanged.
+  if (!HasConversion(codeset)) return IsAscii(text);
   return ToWide(codeset, FromWide(codeset, text)) == text;
 }
 std::string WideToUtf8(std::u16string_view text) { return FromWide("UTF-8", text); }
